A failure while a hand starts or ends can leave the table half done. If dealing throws, the stakes have already gone into a pot, but no hand exists to win or refund them, and the next start charges everybody again. If a step after the payout throws, the paid hand stays in play and the players do not see how it ended. A failed indicator bonus stops the turn clock and the bot from starting, and one failed rank lookup holds back what follows it. Charge players for dealt hands only, and log these later failures while play goes on.

I start with the order of work in startHand(). At present the function builds the stakes, calls openHand(), lowers the chips of every seat and sets m_pot. Only then does it choose the first seat, derive a seed and construct the Hand inside m_hand.emplace(). The deck comes from m_services.dealer() or from TileShuffler, and both run after the money has moved.

If the dealer, the shuffler or the Hand constructor throws at that point, m_hand stays empty while the database holds an open pot. Take four seats and a stake of 100. Under the present lines openHand() takes 400, every member's chips drop by 100, m_pot becomes 400, and then the exception leaves the function. No hand exists that could be won or refunded. The next start takes another 400 and overwrites m_handId, so the table forgets the first pot. That pot is probably returned only by the store's recovery at the next server start.

With the new order the Hand is built first, as a local object. In the same example a throwing dealer leaves the function before openHand(), so 0 chips move, m_pot keeps its value and m_lastFirstSeat does not advance. The next start tries the same opening seat again and charges 100 each, once.

I considered keeping the order and refunding in a catch block. That would need a second database operation right after something has already failed, and it would write a stake and a return into the ledger for a hand nobody played. Dealing first needs no compensation at all, because a Hand is only tiles in memory until it is assigned to m_hand.

openHand() can throw too, since it refuses a balance that cannot pay. The present comment rightly says that the chips and the pot in memory are untouched in that case, but m_stakesPaid has already been cleared and refilled by then. I collect the payers in a local list and assign it to m_stakesPaid after the database call. The work on the table's fields that follows directly after openHand() consists of moves and plain assignments. For the same reason the loop that resets each Seat moves its optional Member out and back instead of copying it.

The seed and the opening seat must come out exactly as before, because a configured seed is there to replay a game. The seed still mixes the table id and m_handsPlayed: seed 7, table 2 and count 3 give 8589934596 both before and after. The opener still follows m_lastFirstSeat, so seats 1, 3 and 4 with a last opener of 3 give 4. I move both calculations into small local functions, so that startHand() reads as deal, charge, put in play.

The end of a hand has the mirrored problem. In settle(), settleHand() moves the chips, and after it come the handSettled callback and a balances() query, both before m_pot is zeroed and m_hand is reset. If either throws, the pot has been paid but the hand is still in play, with its turn and its timers. A start request is probably turned away while m_hand is set, and a second attempt to settle the same hand should fail in the store. Such a table can stay stuck.

Suppose a four-seat hand at a stake of 100 is won and handSettled throws. Today m_hand stays set and m_pot stays at 400 although the store has paid it out. The exception also passes through the function that called settle(), so the winner's message and the shown hand are probably never sent. Under the new lines m_hand is empty and m_pot is 0 before the callback runs, the failure is logged, and settle() returns normally to its caller.

So the table's own state is cleared straight after settleHand(). The callback, the chip reload, the summary and the hand records then each run inside their own guarded() call. That helper already wraps the kept-seats work posted at the end of settle(), and it logs whatever is thrown. Separate calls matter here: a ranking callback that fails says nothing about whether the balances can be read, so it should not cost the players their chip display. The relative order of these steps stays as it is, with handSettled first and handEnded after refreshSummary().

I do not guard settleHand() itself or the winnerBefore read ahead of it. If one of them throws, the table cannot treat the hand as paid, so the exception still goes to the caller and the hand stays in play. Swallowing it would drop a hand whose pot might still be in the store. If the balances() call afterwards fails, the seats keep their older chips for a while. The payout is safe in the store, and as far as I know the balances are read afresh when the next hand starts.

startTurn() has a smaller version of the same fault. The bonus is paid before armTurnClock() and scheduleBotMove(), so an exception from payIndicatorBonus() leaves a turn without a clock, and a bot in that seat gets no move scheduled. I could call the clock first, but that might change the order in which the bonus and the following moves reach the clients. Guarding the bonus keeps the order and still reaches both calls. showedIndicator is already set by then, so a failed bonus is not tried again later in the hand, and I leave that as it is.

In sendScores() the places are looked up player by player, and a throwing rankOf() ends the loop and the function. The remaining players then miss their place, and so does anything the caller sends next, which at a hand's end is probably the seating that clients wait for before asking for another hand. A guarded() call per player limits the damage to that one place. Bots are still skipped.

What a caller notices is limited to failures: settle(), startTurn() and sendScores() no longer pass on exceptions from these follow-up steps, and a failed deal no longer costs a stake. When nothing throws, the same frames go out in the same order with the same amounts. One internal difference remains, namely that the dealer is now asked before openHand(), so a refused stake uses up one deck of a stacked dealer. I accept that, because such dealers serve tests and demos.

The tests can use the hooks in TableServices. A dealer that throws once should leave every balance unchanged, and the next start should take exactly one stake per seat. A handSettled that throws should still let the winner's message, the shown hand and the scores arrive, and the table should accept another start afterwards. The same check with a throwing handEnded covers the records. A replay with a fixed seed should confirm that the racks and the opening seats have not changed.

@@ -1,9 +1,12 @@
 /*
- * Runs one hand at a table from the stakes to the payout. startHand() charges the seated players,
- * deals and opens the first turn; moves then pass through drawFor(), takeFor() and discardFor(),
+ * Runs one hand at a table from the stakes to the payout. startHand() deals, charges the seated
+ * players and opens the first turn; moves then pass through drawFor(), takeFor() and discardFor(),
  * and afterDiscard() either starts the next turn or ends the hand. finishHand() and
  * endWithoutWinner() both lead into settle(), which pays out, clears `m_hand` and reloads the
  * chips, so whatever an ending needs from the hand or the pot has to be read before it.
+ *
+ * Chips and hand go together: stakes are taken only for a hand that is already dealt, and a hand
+ * whose pot is paid leaves the table before anything else can fail.
  */
 #include <algorithm>
 
@@ -63,6 +66,39 @@
         groups.push_back(std::move(group));
     }
     return groups;
+}
+
+// The opening seat moves round the table: with seats 1, 3 and 4, a hand opened by 3 is followed by
+// one opened by 4, then by 1. The search needs `seats` in ascending order and also works when the
+// last opener has left.
+int openingSeat(const std::vector<int>& seats, int lastFirstSeat) {
+    const auto later = std::upper_bound(seats.begin(), seats.end(), lastFirstSeat);
+    return later == seats.end() ? seats.front() : *later;
+}
+
+// Table id and hand count are mixed in so that tables and hands differ under one configured seed:
+// seed 7, table 2 and count 3 give 7 ^ (2 << 32) ^ 3 = 8589934596. Without a configured seed there
+// is none for the hand either.
+std::optional<uint64_t> handSeed(const std::optional<uint64_t>& configured, int64_t tableId,
+                                 int64_t handsPlayed) {
+    if (!configured) return std::nullopt;
+    return *configured ^ (static_cast<uint64_t>(tableId) << 32) ^
+           static_cast<uint64_t>(handsPlayed);
+}
+
+// One record for each account in `played`; `after` holds their balances once the chips have moved,
+// at the same positions.
+std::vector<HandRecord> handRecords(const std::vector<int64_t>& played,
+                                    const std::vector<int64_t>& after,
+                                    const std::optional<int64_t>& winner, int64_t winnerBefore) {
+    std::vector<HandRecord> records;
+    for (size_t i = 0; i < played.size(); ++i) {
+        const bool won = winner && *winner == played[i];
+        // In a hand without a winner both flags are false for everyone.
+        records.push_back(
+            {played[i], after[i], won, winner && !won, won ? after[i] - winnerBefore : 0});
+    }
+    return records;
 }
 
 }  // namespace
@@ -108,44 +144,38 @@
         considerBots();
         return;
     }
+    // Dealt before anybody pays: should the dealer or the shuffle throw, no stake has been taken
+    // and the next start begins afresh, with the same opening seat.
+    const int first = openingSeat(seats, m_lastFirstSeat);
+    const auto seed = handSeed(m_services.options.seed, m_settings.id, m_handsPlayed);
+    Hand dealt(seats, first,
+               m_services.dealer ? m_services.dealer() : TileShuffler(seed).shuffled());
     std::vector<HandStake> stakes;
-    m_stakesPaid.clear();
+    std::vector<std::pair<int, int64_t>> payers;
     for (int seat : seats) {
-        stakes.push_back({m_seats[seat].member->account, stake});
-        // Kept apart from the seats, whose members can change during the hand; refundPot() and
-        // settle() go by this list.
-        m_stakesPaid.emplace_back(seat, m_seats[seat].member->account);
-    }
-    // The database goes first: should it throw, the chips and the pot held in memory are still
-    // untouched.
+        const int64_t account = m_seats[seat].member->account;
+        stakes.push_back({account, stake});
+        payers.emplace_back(seat, account);
+    }
+    // The database goes before the table's own fields: should it throw, the chips, the pot and the
+    // payers held in memory are still untouched.
     m_handId = m_services.db.openHand(m_settings.id, stakes);
+    // The stakes lie in the pot now, so the hand they were paid for comes into play at once.
+    m_hand = std::move(dealt);
+    m_pot = stake * static_cast<int64_t>(seats.size());
+    // Kept apart from the seats, whose members can change during the hand; refundPot() and
+    // settle() go by this list.
+    m_stakesPaid = std::move(payers);
+    m_lastFirstSeat = first;
     m_giftsThisHand.clear();
+    // A fresh Seat drops the marks of the last hand, such as `goingPairs` and `showedIndicator`.
+    // The member is moved out first, as the assignment would destroy him.
+    for (int seat = 1; seat <= 4; ++seat) {
+        std::optional<Member> keep = std::move(m_seats[seat].member);
+        m_seats[seat] = Seat{};
+        m_seats[seat].member = std::move(keep);
+    }
     for (int seat : seats) m_seats[seat].member->chips -= stake;
-    m_pot = stake * static_cast<int64_t>(seats.size());
-
-    // The opening seat moves round the table: with seats 1, 3 and 4, a hand opened by 3 is
-    // followed by one opened by 4, then by 1. The search needs `seats` in ascending order and also
-    // works when the last opener has left.
-    auto later = std::upper_bound(seats.begin(), seats.end(), m_lastFirstSeat);
-    const int first = later == seats.end() ? seats.front() : *later;
-    m_lastFirstSeat = first;
-    // Table id and hand count are mixed in so that tables and hands differ under one configured
-    // seed: seed 7, table 2 and count 3 give 7 ^ (2 << 32) ^ 3 = 8589934596.
-    std::optional<uint64_t> seed;
-    if (m_services.options.seed) {
-        seed = *m_services.options.seed ^ (static_cast<uint64_t>(m_settings.id) << 32) ^
-               static_cast<uint64_t>(m_handsPlayed);
-    }
-    m_hand.emplace(seats, first,
-                   m_services.dealer ? m_services.dealer() : TileShuffler(seed).shuffled());
-    // A fresh Seat drops the marks of the last hand, such as `goingPairs` and `showedIndicator`.
-    // The member is copied out first, as the assignment would destroy him.
-    for (int seat = 1; seat <= 4; ++seat) {
-        Member keep = m_seats[seat].member.value_or(Member{});
-        const bool seated = m_seats[seat].member.has_value();
-        m_seats[seat] = Seat{};
-        if (seated) m_seats[seat].member = keep;
-    }
     broadcast(wire::handStart(m_hand->indicator(), stake, m_pot));
     for (int seat : seats) sendTo(seat, wire::rack(m_hand->rack(seat)));
     broadcast(wire::turn(first));
@@ -163,7 +193,10 @@
     // check, so a seat without the tile is not examined again.
     if (m_settings.indicator && !s.showedIndicator) {
         s.showedIndicator = true;
-        if (m_hand->holdsAtDeal(seat, twinOf(m_hand->indicator()))) payIndicatorBonus(seat);
+        if (m_hand->holdsAtDeal(seat, twinOf(m_hand->indicator()))) {
+            // A bonus that cannot be paid must not keep the clock and the bot below from starting.
+            guarded(m_settings.id, "indicator bonus", [&] { payIndicatorBonus(seat); });
+        }
     }
     armTurnClock();
     if (playedByBot(seat)) scheduleBotMove();
@@ -332,7 +365,8 @@
 }
 
 // Without a winner `transfers` must be empty, because each one is credited to `*winner`;
-// refundPot() passes none.
+// refundPot() passes none. An exception from settleHand(), or from what comes before it, reaches
+// the caller and leaves the hand in play; the steps after it are guarded one by one.
 void Table::settle(std::vector<std::pair<int64_t, int64_t>> credits,
                    const std::vector<std::pair<int64_t, int64_t>>& transfers,
                    std::optional<int64_t> winner) {
@@ -349,15 +383,12 @@
     const int64_t winnerBefore =
         winner && m_services.handEnded ? m_services.db.balance(*winner) : 0;
     m_services.db.settleHand(m_handId, pot, doubled, played, winner);
-    if (m_services.handSettled) m_services.handSettled(m_handId);
-    const auto seated = occupiedSeats();
-    std::vector<int64_t> accounts;
-    for (int seat : seated) accounts.push_back(m_seats[seat].member->account);
-    const auto balances = m_services.db.balances(accounts);
-    for (size_t i = 0; i < seated.size(); ++i) m_seats[seated[i]].member->chips = balances[i];
+    // The chips have moved for good, so the hand leaves the table before anything else is tried. A
+    // failure further down is logged: it neither leaves a paid hand in play nor keeps the caller
+    // from showing how the hand ended.
+    m_hand.reset();
     m_pot = 0;
     ++m_handsPlayed;
-    m_hand.reset();
     ++m_turnToken;
     m_turnTimer.cancel();
     m_botTimer.cancel();
@@ -365,18 +396,24 @@
         m_seats[seat].autoplay = false;
         m_seats[seat].missedTurns = 0;
     }
-    refreshSummary();
+    if (m_services.handSettled) {
+        guarded(m_settings.id, "settled hand", [&] { m_services.handSettled(m_handId); });
+    }
+    // Should this fail, the seats show their older chips until startHand() reads them again.
+    guarded(m_settings.id, "chips after the hand", [&] {
+        const auto seated = occupiedSeats();
+        std::vector<int64_t> accounts;
+        for (int seat : seated) accounts.push_back(m_seats[seat].member->account);
+        const auto balances = m_services.db.balances(accounts);
+        for (size_t i = 0; i < seated.size(); ++i) m_seats[seated[i]].member->chips = balances[i];
+    });
+    guarded(m_settings.id, "summary after the hand", [&] { refreshSummary(); });
     if (m_services.handEnded) {
-        // Everyone who paid into the pot, also one who left during the hand.
-        const auto after = m_services.db.balances(played);
-        std::vector<HandRecord> records;
-        for (size_t i = 0; i < played.size(); ++i) {
-            const bool won = winner && *winner == played[i];
-            // In a hand without a winner both flags are false for everyone.
-            records.push_back(
-                {played[i], after[i], won, winner && !won, won ? after[i] - winnerBefore : 0});
-        }
-        m_services.handEnded(records);
+        guarded(m_settings.id, "hand records", [&] {
+            // Everyone who paid into the pot, also one who left during the hand.
+            const auto after = m_services.db.balances(played);
+            m_services.handEnded(handRecords(played, after, winner, winnerBefore));
+        });
     }
     // Seats kept for players still away are looked at again once the hand's last frames are out.
     boost::asio::post(m_strand, [self = shared_from_this()] {
@@ -394,7 +431,11 @@
     // Each player's place among all players, which the new balance may have changed.
     for (int seat : occupiedSeats()) {
         const Member& m = *m_seats[seat].member;
-        if (!m.bot) deliver(m, wire::rank(m_services.db.rankOf(m.account)));
+        if (m.bot) continue;
+        // A place that cannot be read is left out; the other players still get theirs, and the
+        // caller goes on to what it sends next.
+        guarded(m_settings.id, "rank",
+                [&] { deliver(m, wire::rank(m_services.db.rankOf(m.account))); });
     }
 }
 
